The pattern notation of the barcode validation tests has no way to write a literal `#`, `?`, `*` or `%`, because `Pattern()` always turns these four into symbols. So no table row can pin down that an ordinary `#` or `*` in a pattern matches just that character. A test author should be able to put a backslash before a character to have it stand for itself, including a backslash. A backslash with nothing after it should fail the test. Please cover such literals for both the pattern rule and the start-text rule, and the notation itself.

`Pattern()` walks its text one character at a time and replaces `#`, `?`, `*` and `%` with the results of `AnyNumberChar()`, `AnyCharChar()`, `CharsToEndChar()` and `NumbersToEndChar()`. Every other character is copied. Its own comment admits the consequence: a literal form of those four signs cannot be written. That is a limit of the test notation, not of the validation. In the program the real symbols are the characters ñ, ã, Ñ and Ã, so `#` or `*` in a stored pattern is an ordinary character that must equal the value's character.

That leaves a gap in what the table can say. If the matcher ever began to treat a plain `*` or `#` as a wildcard, a row could not show it, because the helper replaces the sign before `IsValidBarcode` sees it. The table is the natural place for such expectations, so I want the notation to be able to express them.

I choose a backslash as the escape, because it is the usual convention and fits into the existing `switch` as one more case. A flag called `literal` remembers that a backslash came before, and the next character is then copied without reaching the `switch`. The alternative is a separate test that assigns `rule.pattern` directly and bypasses the helper. That would work for one or two checks, but it would split the pattern expectations over two places, and a pattern mixing a literal `#` with a digit symbol would have to be concatenated by hand.

Take the pattern written in C++ as `"A\\#"` with the value `A#`. With the present helper the backslash is copied and `#` becomes the digit symbol, so the pattern has three characters while the value has two. It does not end in a to-the-end symbol, the lengths must agree, and the value is rejected. With the escape the pattern is the text `A#`, so `A#` is accepted, and `A1` is rejected because `1` is not `#`.

The sign `*` needs a closer look, because its symbol also lifts the length rule when it comes last. Written as `"A*"`, the pattern accepts both `A*` and `A*B`, since the symbol takes whatever follows. Written as `"A\\*"`, it becomes the plain text `A*`, which accepts `A*` but must reject `A*B`, as the lengths differ. I include that second value so that a literal at the end is distinguished from the symbol at the end.

A backslash must be able to stand for itself too, otherwise the new notation only moves the gap. Two backslashes give one, and a sign after them is a symbol again: `"A\\\\#"` means `A`, a backslash and one digit, so it accepts `A\7` and rejects `A\#`. A backslash before a character without special meaning simply gives that character. A backslash at the very end of the text is almost certainly a typing mistake in a row, so the helper reports it with `EXPECT_FALSE` and quotes the text, instead of silently dropping it.

`StartWith` goes through the same helper, and the program matches it as the start pattern followed by the symbol for any characters to the end. Literals therefore have to hold there as well: `"\\#-"` should accept `#-abc` and reject `1-abc`, and `"\\*"` should accept `*INV` but not `INV`. Text without a backslash is translated exactly as before, so a row could only change its meaning if its pattern already contained one. The neighbouring rows have none, and that probably holds for the rest of the table.

Finally, the helper now has enough logic to deserve a small test of its own. It should compare the four unescaped signs with the four catalogue functions in order, check that the escaped signs come back as plain text, and check the doubled backslash and the escaped ordinary letter. If the notation breaks, that test points at the helper, whereas the table rows alone would look like a fault in `IsValidBarcode`.

@@ -18,13 +18,20 @@
 namespace {
 
 // The pattern symbols as a test writes them: # one digit, ? any character, * any characters to
-// the end, % digits to the end.
+// the end, % digits to the end. A backslash makes the character after it stand for itself, so a
+// literal #, ?, *, % or backslash is written with a backslash before it.
 std::string Pattern(std::string text) {
-    // The symbols come from functions, so the table does not depend on their actual characters. A
-    // literal #, ?, * or % cannot be written in this notation.
+    // The symbols come from functions, so the table does not depend on their actual characters.
     std::string out;
+    bool literal = false;  // a backslash came just before: take the next character as it is
     for (const char c : text) {
+        if (literal) {
+            out += c;
+            literal = false;
+            continue;
+        }
         switch (c) {
+            case '\\': literal = true; break;
             case '#': out += AnyNumberChar(); break;
             case '?': out += AnyCharChar(); break;
             case '*': out += CharsToEndChar(); break;
@@ -32,6 +39,7 @@
             default: out += c;
         }
     }
+    EXPECT_FALSE(literal) << "nothing follows the last backslash of '" << text << "'";
     return out;
 }
 
@@ -77,6 +85,19 @@
     {102, 0, 0, "AB*", "A", false},
     {102, 0, 0, "?#*", "x9", true},
     {102, 0, 0, "?#*", "xy", false},
+    // Behind a backslash the signs of the notation are ordinary characters of the pattern.
+    {102, 0, 0, "A\\#", "A#", true},
+    {102, 0, 0, "A\\#", "A1", false},
+    {102, 0, 0, "A\\?", "A?", true},
+    {102, 0, 0, "A\\?", "Ax", false},
+    {102, 0, 0, "A\\*", "A*", true},
+    {102, 0, 0, "A\\*", "A*B", false},  // a literal * at the end: lengths must agree
+    {102, 0, 0, "A\\%", "A%", true},
+    {102, 0, 0, "A\\%", "A7", false},
+    {102, 0, 0, "\\##", "#7", true},  // the character # and then one digit
+    {102, 0, 0, "\\##", "77", false},
+    {102, 0, 0, "A\\\\#", "A\\7", true},  // a literal backslash and then one digit
+    {102, 0, 0, "A\\\\#", "A\\#", false},
     {103, 0, 0, "", "anything", true},
     {103, 0, 0, "INV", "INV", true},
     {103, 0, 0, "INV", "INVOICE-7", true},
@@ -84,8 +105,20 @@
     {103, 0, 0, "INV", "XINV", false},
     {103, 0, 0, "##-", "12-abc", true},
     {103, 0, 0, "##-", "1a-abc", false},
+    {103, 0, 0, "\\#-", "#-abc", true},
+    {103, 0, 0, "\\#-", "1-abc", false},
+    {103, 0, 0, "\\*", "*INV", true},
+    {103, 0, 0, "\\*", "INV", false},
     {103, 5, 6, "A", "ABCDEFGHIJ", true},  // limits count only for 101
 };
+
+TEST(PatternNotationTest, ABackslashMakesTheNextCharacterStandForItself) {
+    EXPECT_EQ(Pattern("#?*%"), AnyNumberChar() + AnyCharChar() + CharsToEndChar() + NumbersToEndChar());
+    EXPECT_EQ(Pattern("\\#\\?\\*\\%"), "#?*%");
+    // The second backslash is the literal one, so the # after it is a symbol again.
+    EXPECT_EQ(Pattern("\\\\#"), "\\" + AnyNumberChar());
+    EXPECT_EQ(Pattern("\\A"), "A");
+}
 
 TEST(IsValidBarcodeTest, SettingsDecideWhichValuesPass) {
     for (const ValidationCase& c : kValidationCases) {
